The event tap tests follow an intercepting service down to listening and stop there. When another program holds a media key, the service promises to try again at its health checks and to intercept once the key is free. A slow handler, by contrast, should leave it listening for good. None of this is pinned down, so a regression could silently leave users without interception, or bring it back after a stop. Please cover recovery from held keys, including repeated loss and keys changed during the wait, and the situations where interception must not return by itself.

The service has two reasons to demote an intercepting tap to listening: a handler that is too slow twice in a row, and a key that another program already holds. Its header gives them different futures. After a held key, each health check tries the keys again and intercepts once they are free. After a slow handler, nothing of the kind is promised. The tests check the way down for both reasons, but not what follows it.

The refused-key test shows the gap most clearly. It starts in `Mode::intercept`, calls `tap->refuse` with a reason, runs the main queue, and compares the last status and its `describe()` text. Then it ends. A service that stayed in `DegradedToListen` forever would pass it, although the user would have lost interception until the next explicit start.

The slow-handler test has the mirror-image gap. Its last step sends one key and sees that it is not swallowed. No virtual time passes after the fallback, so a health check that wrongly restored interception would go unnoticed. That would be a nuisance in practice, because a slow handler would make the tap swing between the two modes.

The fake tap already has what I need. `probeIntercept()` returns `interceptable`, and the default `refusedKeysLookFree()` forwards to `probeIntercept()`. If I set `interceptable` to false at the refusal and to true later, the service sees a key that is held and then released. I therefore do not need a new fake, and no support file has to change.

The alternative is to write those flag changes, the refusal and the time steps out in each test. Almost every new case needs the same opening, and the important part would drown in it. I prefer a few fixture helpers: one that lets another program hold the keys, one that frees them, one that lets a number of health checks pass, and one that produces two slow calls. Time is derived from `EventTapService::healthCheckInterval`, so most cases do not repeat the five-second figure.

I also want one statement of what being degraded and being intercepting mean. The status, `service->mode()`, the mode of the fake tap and `isIntercepting()` can each go wrong separately. Two expectation helpers compare them together, so a service that announces interception over a listening tap fails. The refused-key test keeps its present comparisons and gains this one, together with a key that reaches the handler but is not swallowed.

The main example goes like this. The service starts intercepting `soundUp`, which makes the first tap, and the refusal leads to a second tap in listen mode. With the present lines the story ends with `DegradedToListen` as the last status. In the new case, three health checks pass while the key is held: `createCount` stays at 2 and nothing is announced. The key is then freed. After 4.9 seconds the service still listens, and after another 0.1 seconds it intercepts with `createCount` at 3.

For the announcement at that moment I check only that the last status is `Running{Mode::intercept}`. The recovery probably goes through `start()` and so passes through `Stopped`, but the header does not promise the exact sequence for this path. What matters to a user is the final state and that the key is swallowed again. Three further health checks must then leave the tap count at 3, because the wait is over.

Recovery should also work more than once. If the keys are lost again for another reason, the service has to degrade with the new reason and come back again. Counting taps makes this precise: start, fallback, recovery, second fallback and second recovery give 5. A pending flag or a retry wish that is not reset properly would break this case, while a single round would not reveal it.

The two reasons can also follow each other. After the keys have come back, two calls of 60 ms must demote the service with "handler took 60 ms twice", and this time it has to stay down although the keys are free. That catches a retry wish left over from the earlier refusal. The existing case with 73.9 ms gets three health checks at its end as well, and its list of three statuses must not grow.

The header says that `stop()` clears the wish to retake keys, and that every start does so too. I check both. After a stop, freed keys must not revive the tap, and a later start in listen mode must remain a listening one. An explicit start during the wait replaces it, whether it succeeds in `Mode::listen` or ends in `NeedsAccessibility` because the keys are still held.

Two public calls take part in the same story. `retakeKeysWhenFree()` lets a caller that was denied interception listen for now and still get the keys later, so it needs a case that does not begin with a refusal. `requestAccessibility()` asks at once but promises neither to stop nor to restart a running tap. During the wait it must therefore answer false and then true, while the tap count stays at 2 until the next health check.

The keys can change while the service waits. If the handler would now consume `soundDown` and `mute` instead of `soundUp`, the recovered tap has to take code 1 alone, since mute is not interceptable. Among the existing tests, plain listening, a fallback overtaken by a stop, and a denied start each gain a few health checks that must change nothing. The restart from listening to intercepting gains the combined mode check.

All of this is meant to pass with the service as it stands, since every expectation rests on the documented behaviour or on what the neighbouring tests already check. I leave out a tap whose creation fails during recovery, because the header does not say which state should follow. The opening comment also needs correcting: it says refusals are set on the fake before `start()`, whereas a refusal is reported while the tap runs.

@@ -4,8 +4,10 @@
  * reports the event swallowed, and which Status values the service announces. The fixture's
  * handler records each event and pushes the injected uptime clock forward, so a test makes a call
  * look slow by setting handlerMs. Fallbacks and health checks go to the main scheduler and happen
- * only when the test runs or advances it. Permission, creation and refusal outcomes are set on the
- * fake tap before start().
+ * only when the test runs or advances it. Permission and creation outcomes are set on the fake tap
+ * before start(); a refused key is reported while the tap runs. For keys held by another program,
+ * interceptable turns false at the refusal and true again once they are free, and
+ * passHealthChecks() gives the service the time to notice.
  */
 #include "VeskServices/EventTap/EventTapService.h"
 
@@ -54,6 +56,49 @@
         service->setOnStatusChange([this](const Status& status) { statuses.push_back(status); });
     }
 
+    // Another program turns out to hold a key: the running tap is refused it, and the fake answers
+    // that the keys are held until freeKeys().
+    void holdKeys(const QString& reason) {
+        tap->interceptable = false;
+        tap->refuse(reason);
+        scheduler.runPending();
+    }
+    void freeKeys() { tap->interceptable = true; }
+
+    // Starts intercepting soundUp and loses it, which leaves the service listening and waiting for
+    // the key. Makes two taps: the intercepting one and the listening one.
+    void fallBackOverHeldKeys() {
+        service->setConsumableKeys({MediaKey::soundUp});
+        service->start(Mode::intercept);
+        holdKeys(heldReason);
+    }
+
+    // Two 60 ms calls in a row, then the fallback they cause.
+    void fallBackOverSlowHandler() {
+        handlerMs = 60;
+        tap->send(systemDefined(0x0A00));
+        tap->send(systemDefined(0x0A00));
+        scheduler.runPending();
+        handlerMs = 1;
+    }
+
+    void passHealthChecks(int count) { scheduler.advance(count * EventTapService::healthCheckInterval); }
+
+    // The status, the service's mode and the tap's own mode must agree.
+    void expectDegraded(const QString& reason) {
+        EXPECT_EQ(service->status(), Status(EventTapService::DegradedToListen{reason}));
+        EXPECT_EQ(service->mode(), Mode::listen);
+        EXPECT_EQ(tap->mode, KeyTap::Mode::listen);
+        EXPECT_TRUE(isRunning(service->status()));
+        EXPECT_FALSE(service->isIntercepting());
+    }
+    void expectIntercepting() {
+        EXPECT_EQ(service->status(), Status(EventTapService::Running{Mode::intercept}));
+        EXPECT_EQ(service->mode(), Mode::intercept);
+        EXPECT_EQ(tap->mode, KeyTap::Mode::intercept);
+        EXPECT_TRUE(service->isIntercepting());
+    }
+
     ManualScheduler scheduler;
     // Routes main-queue work to scheduler; declared before service, so it is in place when the
     // service is built and is destroyed after it.
@@ -65,6 +110,7 @@
     bool handlerAnswer = true;
     std::vector<MediaKeyEvent> handled;
     std::vector<Status> statuses;
+    const QString heldReason = QStringLiteral("another program holds XF86AudioRaiseVolume");
 };
 
 } // namespace
@@ -148,7 +194,12 @@
     EXPECT_FALSE(tap->send(systemDefined(0x0A00)));
     scheduler.runPending();
     EXPECT_EQ(statuses.back(), Status(EventTapService::Running{Mode::listen}));
-    // Still the single tap from start: no fallback restart ran.
+    // Nobody asked for interception, so health checks leave the tap listening although the keys
+    // are free.
+    passHealthChecks(3);
+    EXPECT_EQ(service->status(), Status(EventTapService::Running{Mode::listen}));
+    EXPECT_FALSE(service->isIntercepting());
+    // Still the single tap from start: neither a fallback nor a health check restarted it.
     EXPECT_EQ(tap->createCount, 1);
 }
 
@@ -191,6 +242,12 @@
     EXPECT_TRUE(isRunning(service->status()));
     // Now listening, the same key passes through unswallowed.
     EXPECT_FALSE(tap->send(systemDefined(0x0A00)));
+
+    // A slow handler gets no second chance: the keys are free, yet the health checks leave the tap
+    // listening and announce nothing more.
+    passHealthChecks(3);
+    EXPECT_EQ(statuses, expected);
+    expectDegraded(QStringLiteral("handler took 73 ms twice"));
 }
 
 TEST_F(EventTapServiceTest, SeveralStrikesBeforeTheFallbackRunsFallBackOnce) {
@@ -217,6 +274,10 @@
     scheduler.runPending();
     EXPECT_EQ(service->status(), Status(EventTapService::Stopped{}));
     EXPECT_FALSE(tap->created);
+    // Nor does a later health check bring the tap back.
+    passHealthChecks(3);
+    EXPECT_EQ(service->status(), Status(EventTapService::Stopped{}));
+    EXPECT_FALSE(tap->created);
 }
 
 TEST_F(EventTapServiceTest, ARefusedKeyFallsBackToListeningWithItsReason) {
@@ -224,14 +285,145 @@
     statuses.clear();
     // The fake reports a key it could not take; the service degrades on the main queue with that
     // text as its reason.
-    tap->refuse(QStringLiteral("another program holds XF86AudioRaiseVolume"));
-    scheduler.runPending();
+    holdKeys(heldReason);
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), Status(EventTapService::DegradedToListen{
-                                   QStringLiteral("another program holds XF86AudioRaiseVolume")}));
+    EXPECT_EQ(statuses.back(), Status(EventTapService::DegradedToListen{heldReason}));
     // describe() renders a status as its name followed by the reason in parentheses.
     EXPECT_EQ(describe(statuses.back()),
               QStringLiteral("degradedToListen(another program holds XF86AudioRaiseVolume)"));
+    expectDegraded(heldReason);
+    // The handler still sees the key, but can no longer swallow it.
+    EXPECT_FALSE(tap->send(systemDefined(0x0A00)));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(EventTapServiceTest, HeldKeysAreTakenBackOnceTheyAreFree) {
+    fallBackOverHeldKeys();
+    expectDegraded(heldReason);
+    EXPECT_EQ(tap->createCount, 2);
+    statuses.clear();
+
+    // While the key is held, the health checks announce nothing and make no tap.
+    passHealthChecks(3);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(tap->createCount, 2);
+    expectDegraded(heldReason);
+
+    // Freed right after a check, the key is taken at the next one and not before.
+    freeKeys();
+    scheduler.advance(4.9);
+    EXPECT_TRUE(statuses.empty());
+    expectDegraded(heldReason);
+    scheduler.advance(0.1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), Status(EventTapService::Running{Mode::intercept}));
+    expectIntercepting();
+    EXPECT_EQ(tap->createCount, 3);
+    EXPECT_TRUE(tap->send(systemDefined(0x0A00)));
+
+    // The wait is over: later checks do not restart the intercepting tap.
+    passHealthChecks(3);
+    expectIntercepting();
+    EXPECT_EQ(tap->createCount, 3);
+}
+
+TEST_F(EventTapServiceTest, KeysLostAgainAreTakenBackAgain) {
+    fallBackOverHeldKeys();
+    freeKeys();
+    passHealthChecks(1);
+    expectIntercepting();
+
+    // The second loss shows its own reason, not the first one's.
+    const QString otherReason = QStringLiteral("another program holds XF86AudioLowerVolume");
+    holdKeys(otherReason);
+    expectDegraded(otherReason);
+    freeKeys();
+    passHealthChecks(1);
+    expectIntercepting();
+    // The start, two fallbacks and two recoveries.
+    EXPECT_EQ(tap->createCount, 5);
+}
+
+TEST_F(EventTapServiceTest, ASlowHandlerAfterARecoveryStaysListening) {
+    fallBackOverHeldKeys();
+    freeKeys();
+    passHealthChecks(1);
+    expectIntercepting();
+
+    // The earlier refusal must not lend its retry to a fallback with another cause.
+    fallBackOverSlowHandler();
+    expectDegraded(QStringLiteral("handler took 60 ms twice"));
+    passHealthChecks(3);
+    expectDegraded(QStringLiteral("handler took 60 ms twice"));
+    EXPECT_EQ(tap->createCount, 4);
+}
+
+TEST_F(EventTapServiceTest, StoppingEndsTheWaitForHeldKeys) {
+    fallBackOverHeldKeys();
+    service->stop();
+    freeKeys();
+    passHealthChecks(3);
+    EXPECT_EQ(service->status(), Status(EventTapService::Stopped{}));
+    EXPECT_FALSE(tap->created);
+
+    // Nor does the wait come back with the next tap, which was asked only to listen.
+    service->start(Mode::listen);
+    passHealthChecks(3);
+    EXPECT_EQ(service->status(), Status(EventTapService::Running{Mode::listen}));
+    EXPECT_EQ(tap->createCount, 3);
+}
+
+TEST_F(EventTapServiceTest, AnExplicitStartReplacesTheWaitForHeldKeys) {
+    // A start in listen mode means listening, also once the keys are free.
+    fallBackOverHeldKeys();
+    service->start(Mode::listen);
+    freeKeys();
+    passHealthChecks(3);
+    EXPECT_EQ(service->status(), Status(EventTapService::Running{Mode::listen}));
+    EXPECT_EQ(tap->createCount, 3);
+
+    // A start in intercept mode while the keys are held is denied, and stays denied.
+    fallBackOverHeldKeys();
+    EXPECT_EQ(tap->createCount, 5);
+    EXPECT_EQ(service->start(Mode::intercept), Status(EventTapService::NeedsAccessibility{}));
+    freeKeys();
+    passHealthChecks(3);
+    EXPECT_FALSE(service->isIntercepting());
+    EXPECT_EQ(tap->createCount, 5);
+}
+
+TEST_F(EventTapServiceTest, AListeningServiceRetakesKeysWhenAskedTo) {
+    // Interception is denied from the start, so the caller listens for now and asks for the keys.
+    service->setConsumableKeys({MediaKey::soundUp});
+    tap->interceptable = false;
+    EXPECT_EQ(service->start(Mode::intercept), Status(EventTapService::NeedsAccessibility{}));
+    service->start(Mode::listen);
+    service->retakeKeysWhenFree();
+    passHealthChecks(2);
+    EXPECT_EQ(service->status(), Status(EventTapService::Running{Mode::listen}));
+    EXPECT_EQ(tap->createCount, 1);
+
+    freeKeys();
+    passHealthChecks(1);
+    expectIntercepting();
+    EXPECT_EQ(tap->createCount, 2);
+}
+
+TEST_F(EventTapServiceTest, AskingForAccessibilityLeavesTheWaitingTapAlone) {
+    fallBackOverHeldKeys();
+    statuses.clear();
+    EXPECT_FALSE(service->requestAccessibility());
+    EXPECT_FALSE(service->hasAccessibility());
+    freeKeys();
+    EXPECT_TRUE(service->requestAccessibility());
+    EXPECT_TRUE(service->hasAccessibility());
+    // The answers changed, the running tap did not.
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(tap->createCount, 2);
+    expectDegraded(heldReason);
+    // Taking the keys remains the health check's work.
+    passHealthChecks(1);
+    expectIntercepting();
 }
 
 // Start checks the permissions first; a tap that cannot be made needs its mode's.
@@ -241,6 +433,12 @@
     tap->interceptable = false;
     EXPECT_EQ(service->start(Mode::intercept), Status(EventTapService::NeedsAccessibility{}));
     EXPECT_EQ(tap->createCount, 0);
+    // A denied start is not made up for later: with no tap running, free keys change nothing.
+    freeKeys();
+    passHealthChecks(3);
+    EXPECT_FALSE(service->isIntercepting());
+    EXPECT_EQ(tap->createCount, 0);
+    tap->interceptable = false;
     EXPECT_EQ(service->start(Mode::listen), Status(EventTapService::Running{Mode::listen}));
 
     // Input monitoring is needed by both modes, so both starts fail and createCount stays at the
@@ -274,6 +472,7 @@
     service->start(Mode::intercept);
     EXPECT_EQ(statuses,
               (std::vector<Status>{EventTapService::Stopped{}, EventTapService::Running{Mode::intercept}}));
+    expectIntercepting();
 }
 
 TEST_F(EventTapServiceTest, OnlyTheSixConsumableKeysAreEverIntercepted) {
@@ -287,6 +486,16 @@
     for (MediaKey key : allMediaKeys)
         EXPECT_EQ(EventTapService::isInterceptable(key), !isTransport(key) && key != MediaKey::mute)
             << toRaw(key);
+}
+
+TEST_F(EventTapServiceTest, KeysChangedDuringTheWaitAreTheOnesTakenBack) {
+    fallBackOverHeldKeys();
+    // The handler no longer wants soundUp; mute is dropped as always, leaving soundDown's code 1.
+    service->setConsumableKeys({MediaKey::soundDown, MediaKey::mute});
+    freeKeys();
+    passHealthChecks(1);
+    expectIntercepting();
+    EXPECT_EQ(tap->intercepted, QSet<int>{1});
 }
 
 TEST_F(EventTapServiceTest, ADisabledTapIsEnabledAgain) {
